A test can pass extra "NAME=value" entries when it starts a helper program, but it cannot dependably override a variable that the test process already has. The child receives both values, and which one it uses depends on how it reads its environment. There is also no way to start a child without an inherited variable.

An entry passed by the test should replace the inherited variable of that name, the last entry should win when a name is given twice, and a bare "NAME" should leave that variable out. Other inherited variables should reach the child unchanged, so that results do not depend on the developer's shell.

The constructor builds the child's environment in `variables`. It copies each string of `environ` and then appends the caller's `environment` after them. Nothing compares names, so this is a plain concatenation. It works as long as the caller's names are new to the process, and it goes wrong as soon as one of them is already set.

Take a test process that has `LANG=de_DE.UTF-8` and a test that passes `{"LANG=C"}`. Under the present lines the child gets `LANG=de_DE.UTF-8` and, further down, `LANG=C`. A program that calls `getenv` normally gets the first match, which is the inherited value, so the test's own setting has no effect. Another program may load the list into a map and keep the last value. The test author cannot tell from the call which of the two happens.

The second gap is removal. If the process has `LANG` set and the test wants to see how a program behaves without it, there is nothing to pass. `"LANG="` is not the same thing, because it defines the variable with an empty value. A bare `"LANG"` is handed to the child today as a string without an equals sign, and the inherited `LANG=de_DE.UTF-8` is still in the list next to it.

I want to treat `environment` as a list of changes to the inherited variables. An inherited string is kept only if no change has its name. After those, each change with an equals sign is added, unless a later change has the same name. A change without an equals sign adds nothing, so its only effect is to keep that name out. With `{"LANG=C"}` the child then has one `LANG`, with the value `C`. With `{"LANG"}` it has none.

Putting the caller's entries in front of the inherited ones would be a smaller change, and it would satisfy `getenv`. The child would still hold duplicates, though, and a program that keeps the last value would then pick the wrong one. Order alone also cannot express removal. Calling `setenv` and `unsetenv` in the test process around the spawn would avoid the merging, but it changes global state that other threads may be reading, and it would have to be undone on every path. Building a separate list leaves the test process alone.

Giving the bare name a meaning keeps the parameter a vector of strings, so existing calls compile as they are. One caller that I know of passes a single variable with the value 1, and it still gets that variable set. The only calls whose child sees something different are those that repeat a name, inherited or their own, and those that pass an entry without an equals sign. The first is the case being corrected, and the second had no sensible use before.

Names have to be compared whole. A change to `LANG` must not touch `LANGUAGE`, so a prefix test on the inherited string is not enough. The name ends at the first equals sign, because values may contain more of them: `OPTIONS=a=b` names `OPTIONS` and keeps `a=b` as its value. For an entry without an equals sign, `find` returns `npos` and `substr` gives the whole text, so one small function covers both forms.

Repeats inside the caller's list follow the same rule. `{"MODE=a", "MODE=b"}` gives the child only `MODE=b`. `{"MODE=a", "MODE"}` gives it no `MODE`, and `{"MODE", "MODE=a"}` gives it `MODE=a`. That lets a test keep a shared base list and append its own exceptions. Each name is searched for linearly in the changes, which is fine for the handful of entries that a test passes.

The lifetime of the strings needs care, because `Pointers` returns pointers into the vector it is given. The merged list is therefore returned by value into the local `variables`, which lives as long as `envPointers` does. The name views refer only to strings that outlive the comparison. The merge needs `<algorithm>` and `<string_view>`. One limit still has to be checked: the search for `argv[0]` probably uses the test process's own `PATH`, so a changed `PATH` would affect the child but not how the child is found.

A test should set a variable in its own process, run `env` through `RunProgram`, and look at the lines it prints. It should pin down that an override leaves exactly one line for the name, that a bare name leaves none, and that `"NAME="` leaves a line with an empty value. It should also cover a longer name sharing the prefix, a value containing an equals sign, and both orders of setting and removing the same name. The opening comment should describe the two forms, since the bare one cannot be guessed from a call.

@@ -1,9 +1,11 @@
 /*
  * Starts a test's helper program with posix_spawnp and tracks it until it is reaped, so that
  * Running, Wait and Stop share one pid and one stored wait status. The child gets its own process
- * group, stdin from /dev/null, and stdout and stderr appended to one file. The destructor stops a
- * child that is still running with SIGTERM, then SIGKILL. RunProgram wraps one such child in a
- * temporary directory and turns its wait status into an exit code.
+ * group, stdin from /dev/null, and stdout and stderr appended to one file. Its environment is this
+ * process's own with the caller's changes applied: "NAME=value" sets a variable in place of an
+ * inherited one, and a bare "NAME" leaves that variable out. The destructor stops a child that is
+ * still running with SIGTERM, then SIGKILL. RunProgram wraps one such child in a temporary
+ * directory and turns its wait status into an exit code.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -25,6 +29,36 @@
 namespace testing_support {
 
 namespace {
+
+// The name in a "NAME=value" entry, which ends at the first '='; the whole text of a bare "NAME".
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry in [first, last) sets or leaves out the variable `name`.
+bool Mentions(std::vector<std::string>::const_iterator first,
+              std::vector<std::string>::const_iterator last, std::string_view name) {
+  return std::any_of(first, last,
+                     [name](const std::string &entry) { return VariableName(entry) == name; });
+}
+
+// This process's environ with `changes` applied. "NAME=value" replaces the inherited variable of
+// that name or adds a new one, and a bare "NAME" leaves the variable out. The last change to a
+// name wins, so no name that is changed appears twice in the result.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string> &changes) {
+  std::vector<std::string> variables;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    if (!Mentions(changes.begin(), changes.end(), VariableName(*entry)))
+      variables.emplace_back(*entry);
+  }
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    // A bare name has done its work above, by keeping the inherited variable out.
+    const bool sets = change->find('=') != std::string::npos;
+    if (sets && !Mentions(change + 1, changes.end(), VariableName(*change)))
+      variables.push_back(*change);
+  }
+  return variables;
+}
 
 // The returned pointers point into `texts`, so those strings must stay alive and unchanged until
 // the spawn has used them. The trailing nullptr ends the list, as exec expects.
@@ -39,10 +73,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &outputPath,
                            const std::vector<std::string> &environment) {
-  std::vector<std::string> args = argv, variables;
-  // The child's environment is this process's environ followed by the extra "NAME=value" entries.
-  for (char **entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  // Both lists are local copies, which keeps the strings alive for the pointers taken below.
+  std::vector<std::string> args = argv, variables = ChangedEnvironment(environment);
   std::vector<char *> argPointers = Pointers(args), envPointers = Pointers(variables);
 
   posix_spawn_file_actions_t actions;
@@ -106,6 +138,8 @@
   return Wait(seconds);
 }
 
+// `environment` goes to the ChildProcess as it is, so "NAME=value" and a bare "NAME" mean the same
+// here as they do there.
 int RunProgram(const std::vector<std::string> &argv, std::string &output, double seconds,
                const std::vector<std::string> &environment) {
   TempDir dir;
